Rendering a metafile to PNG is only tested at 50 dpi. A tool that ignored the requested resolution and always drew at 50 dpi would pass, and so would one that enlarged the page but not the drawing on it. Please cover the same Letter picture at 100 dpi as well, checking the page size, the position of the left margin line and the blank paper beside it, so that the resolution option is really tested.

The picture test expects an image of 425 by 550 pixels, which its comment describes as Letter at 50 dpi. It then looks for a dark pixel in columns 17 to 23 of row 275, where the left side of the 10 mm margin box should be, and expects pure white at column 100 of that row. These checks are sound, but they all belong to one resolution. They cannot tell a tool that obeys the requested dpi from one that happens to produce 50 dpi whatever it is asked for.

A second resolution closes that gap. I choose 100 dpi because it is exactly twice 50, so every expected position follows from one that already holds. Letter paper is 8.5 by 11 inches, which gives 850 by 1100 pixels. The 10 mm margin lies at about column 19.7 at 50 dpi and about column 39.4 at 100 dpi. The seven columns from 17 to 23 cover the same strip of paper as columns 34 to 47 at the doubled resolution, and the white pixel at (100, 275) corresponds to (200, 550).

Two kinds of fault show why the size alone is not enough. If the tool ignored the option and kept drawing at 50 dpi, the present checks would pass, while the new case would receive 425 by 550 instead of 850 by 1100 and fail on the size. If the tool enlarged the canvas but left the drawing at its old scale, the size would be right, but the margin line would still sit near column 20. Columns 34 to 47 would then probably stay at 255, and the check for a value below 160 would fail.

I prefer a separate test to a loop inside RendersAPicture. A failure then names the behaviour that broke, and the existing test keeps its own numbers in plain sight. The search for the darkest pixel is needed in both tests, so I move it into a small function, DarkestInRow, which takes the row and the first and last columns, both included. For the existing test it reads the same pixels as the present loop and applies the same limit of 160, so nothing is loosened there. Since std::min now sits in a shared helper, I also include the algorithm header directly instead of relying on another header to bring it in.

The limit of 160 should suit the larger image too. A line that is already dark enough at 50 dpi covers at least as much of a pixel when the scale doubles, even if it falls across two columns. Keeping the limit also makes the two tests easy to compare. The white check stays exact at 255, because the pixel at 100 dpi lies inside the area that is already pure white at 50 dpi.

One detail differs on purpose. In the new test the size is an ASSERT_EQ, whereas the existing test uses EXPECT_EQ. With an image of the wrong size, row 550 would lie outside a page that is 550 pixels high, and reading it would only bury the real failure under invalid pixel accesses. Stopping at the size leaves one clear message.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(BailtoolEmf, ListsRecordsInTheDiagnosticFormat)
 {
@@ -31,6 +33,15 @@
     EXPECT_TRUE(err.contains(QStringLiteral("description outside the header"))) << err.toStdString();
 }
 
+// The darkest grey value in row y, from column first to column last inclusive.
+static int DarkestInRow(const QImage& image, int y, int first, int last)
+{
+    int darkest = 255;
+    for (int x = first; x <= last; ++x)
+        darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
 TEST(BailtoolEmf, RendersAPicture)
 {
     const QString dir = testsupport::FixtureDir(QStringLiteral("emf"));
@@ -48,9 +59,27 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(425, 550)); // Letter at 50 dpi
     // The 10 mm margin box: a dark pixel at 10 mm from the left, halfway down.
-    int darkest = 255;
-    for (int x = 17; x <= 23; ++x)
-        darkest = std::min(darkest, qGray(image.pixel(x, 275)));
-    EXPECT_LT(darkest, 160);
+    EXPECT_LT(DarkestInRow(image, 275, 17, 23), 160);
     EXPECT_EQ(qGray(image.pixel(100, 275)), 255);
 }
+
+TEST(BailtoolEmf, ScalesThePictureToTheRequestedDpi)
+{
+    const QString dir = testsupport::FixtureDir(QStringLiteral("emf"));
+    REQUIRE_FIXTURES(dir);
+    auto tmp = testsupport::TempDir();
+    const QString png = tmp->filePath(QStringLiteral("page.png"));
+    QString out, err;
+    ASSERT_EQ(testsupport::Run(testsupport::Bailtool(),
+                               {QStringLiteral("emf-png"), dir + QStringLiteral("/synthetic_letter600_lometric.emf"), png,
+                                QStringLiteral("--dpi"), QStringLiteral("100")},
+                               &out, &err),
+              0)
+        << err.toStdString();
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(850, 1100)); // Letter at 100 dpi
+    // The same strip of paper as at 50 dpi: the margin line moves with the scale.
+    EXPECT_LT(DarkestInRow(image, 550, 34, 47), 160);
+    EXPECT_EQ(qGray(image.pixel(200, 550)), 255);
+}
